Several hand-over rules depend on the calendar month, but the tests barely exercise them where one month turns into the next. The test that says a month stays open up to the tenth tries the ninth and the eleventh, not the tenth itself. Please cover the turn of the month properly: document numbering in two open months, the first open day, filtering the list, marking as printed when two months share a number, the ends of a printed period, and the overview sums. A mistake here would put finished goods into the wrong month. The program itself must not change.

The gap is easiest to see in AMonthStaysOpenUpToTheTenthOfTheNext. It enters a hand-over dated 1 February 2026, with the clock at 9 March, and shows that Edit is accepted. Then it moves the clock to 11 March and shows that Edit and Delete are refused. The tenth, which is the day in the test's name, is not tried.

That matters because the boundary is computed by subtracting days. TDMOdv documents FirstOpenDay as the first of the month of today minus 10. On 10 March 2026 that gives 28 February, so February is open from the 1st. On 11 March it gives 1 March, so February is closed. Suppose the program subtracted 9 days instead. On 9 March it would reach 28 February and on 11 March it would reach 2 March, so both present checks would still pass. On 10 March it would reach 1 March and wrongly close February. Only a check on the tenth catches this.

So I let the test try Edit on both the ninth and the tenth, and keep the refusals on the eleventh as they are. I wrap the accepted Edit in EXPECT_NO_THROW and stream the day into it, so a failure names the day instead of ending the test with an unexplained exception. The first hand-over and the check of its number stay at the start of the test, because the later steps need that row.

I also want the boundary checked directly, without a row or an edit in between. FirstOpenDay is a public static function, so a small table of days is enough: 10 and 11 March, 10 and 11 January, and 31 December. The January pair is the useful addition. Ten days before 10 January 2026 is 31 December 2025, so the first open day is 1 December 2025, in another year. Code that decreased the month number without carrying the year would fail there and pass everywhere else in the table.

The other rules need a state in which two months are open at once and both hold a hand-over. I put that into the fixture as one helper: with the clock at 9 March it enters 2 pieces on 28 February and 3 pieces on 1 March. These are neighbouring days on opposite sides of the turn, so a range that leaves out either end loses a row. Since numbering runs per month, both rows should get number 1, and that shared number is what makes the state useful for the list and for printing.

The alternative is to insert these rows with plain SQL. That would be shorter, but it would write the numbers by hand and bypass the rules that assign them. Going through handOver lets the data set assign the numbers, so the helper supports the numbering test as well. I use plain SQL only for a row from November 2025, because by March that month is closed and the program should refuse the date.

The clock is set in several places, so I add a small setToday beside the helper. It keeps the eight o'clock time that AMonthStaysOpenUpToTheTenthOfTheNext already uses, and it replaces the two long SetNowForTests calls there. The other tests probably rely on the base fixture setting the clock again for each test. The existing test already moves the clock without restoring it, so I follow the same practice.

For numbering, the new test starts from the two rows numbered 1 and adds hand-overs in mixed order. February must go on with 2 and 3, and March must then go on with 2, although the last row entered was February's number 3. A counter shared by all months would give different values. The typed number needs the same distinction: in a new March row, 3 is accepted because only February holds it, and 2 is refused because March holds it. The quantities add up to 8 of the job's 10 pieces, so the question about a fully handed-over job should not come up.

FilterList has a documented order: a job first, then a document number within the last two months, then a day. With the November row also numbered 1, asking for number 1 must give two rows, while asking for job 260001 must give all three. Asking for 28 February gives one row and 27 February gives none. I choose November because it lies outside two months however those are counted on 9 March, so the test does not settle a finer boundary that the description leaves open.

Marking as printed is where a shared number could do real harm. The test just before the new one tells its unprinted row by C_DOKLADU=3, so a distinct number identifies it. If MarkPrinted matched on the job and the number and ignored DATUM, that check would not notice. In the new test both rows have the same job and the same number 1, and only the February key is passed on. Matching without the date would mark two rows, while the expected result is 1. Afterwards OpenUnprinted must return just the row dated 1 March, which confirms the outcome through the program's own list and does not assume how an unprinted row is stored.

The period list for the internal orders is checked with a whole month around its hand-over and with an empty February. Neither says whether the first and last day belong to the period. I give the hand-over the explicit date 16 March and ask for the period from 16 to 16 March, which must hold it, and for 1 to 15 March and 17 to 31 March, which must not. A period of a single day checks both ends with one call. The February check stays unchanged.

The overviews take their period the same way and also return a sum. At 50 per piece, the February hand-over is worth 100 and the March one 150, so the expected sums are 100, 150 and 250 for both months together. All three values differ, which means a row counted in the wrong month shows at once. I run this for each of the six views, because the sum must not depend on how the rows are grouped.

The row count over both months does depend on the view. Views 0 to 2 list the hand-overs, so they show two rows, and view 3 sums by date, which also gives two. Views 4 and 5 sum by customer and by product, and with one job there is one of each, so they show a single row. Checking this beside the sum separates a wrong grouping from a wrong period.

No existing expectation is loosened by this work. The values I expect come from the rules that TDMOdv documents and from the price in the fixture's calculation. The one assumption worth confirming when the tests first run is that both ends of a printed period count as part of it, which is the natural reading of a period given by two dates. If the program disagreed there, I would treat it as a finding to look into and would not adapt the test to it.

@@ -71,6 +71,16 @@
         f("MNOZSTVO")->SetValue(pieces);
         q.Post();
     }
+    // Sets the day the program takes for today.
+    static void setToday(const QDate &day) { SetNowForTests(QDateTime(day, QTime(8, 0))); }
+    // Hand-overs on both sides of a month's turn while both months are open: 2 pieces on the last day of
+    // February and 3 on the first of March, each number 1 of its month.
+    void handOverInTwoMonths()
+    {
+        setToday(QDate(2026, 3, 9));
+        handOver(2, QDate(2026, 2, 28));
+        handOver(3, QDate(2026, 3, 1));
+    }
     std::unique_ptr<TDMOdv> odv;
 };
 
@@ -113,16 +123,52 @@
     q.Cancel();
 }
 
+TEST_F(HandOverTest, NumbersStartAgainWithTheMonth)
+{
+    handOverInTwoMonths();
+    EXPECT_EQ(count("select count(*) from SODVODY where C_DOKLADU=1"), 2);
+    // Each month goes on with its own numbers, whichever month was entered last.
+    handOver(1, QDate(2026, 2, 1));
+    EXPECT_EQ(f("C_DOKLADU")->AsInteger(), 2);
+    handOver(1, QDate(2026, 2, 10));
+    EXPECT_EQ(f("C_DOKLADU")->AsInteger(), 3);
+    handOver(1, QDate(2026, 3, 9));
+    EXPECT_EQ(f("C_DOKLADU")->AsInteger(), 2);
+    // A number typed is refused only when its own month holds it.
+    TxDataSet &q = odv->QvSOdvody;
+    q.Append();
+    f("DATUM")->SetValue(QDate(2026, 3, 9));
+    EXPECT_NO_THROW(f("C_DOKLADU")->SetValue(3)) << "taken in February, free in March";
+    EXPECT_ANY_THROW(f("C_DOKLADU")->SetValue(2));
+    q.Cancel();
+}
+
+TEST_F(HandOverTest, TheFirstOpenDayMovesOnTheEleventh)
+{
+    const std::pair<QDate, QDate> days[] = {{QDate(2026, 3, 10), QDate(2026, 2, 1)},
+                                            {QDate(2026, 3, 11), QDate(2026, 3, 1)},
+                                            {QDate(2026, 1, 10), QDate(2025, 12, 1)},
+                                            {QDate(2026, 1, 11), QDate(2026, 1, 1)},
+                                            {QDate(2026, 12, 31), QDate(2026, 12, 1)}};
+    for (const auto &[today, first] : days) {
+        setToday(today);
+        EXPECT_EQ(TDMOdv::FirstOpenDay(), first) << today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(HandOverTest, AMonthStaysOpenUpToTheTenthOfTheNext)
 {
-    SetNowForTests(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
+    setToday(QDate(2026, 3, 9));
     handOver(1, QDate(2026, 2, 1));
     EXPECT_EQ(f("C_DOKLADU")->AsInteger(), 1);
     TxDataSet &q = odv->QvSOdvody;
-    q.Edit();
-    q.Cancel();
-
-    SetNowForTests(QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+    for (const int day : {9, 10}) {
+        setToday(QDate(2026, 3, day));
+        EXPECT_NO_THROW(q.Edit()) << "on March " << day;
+        q.Cancel();
+    }
+
+    setToday(QDate(2026, 3, 11));
     EXPECT_ANY_THROW(q.Edit());
     EXPECT_ANY_THROW(q.Delete());
     EXPECT_EQ(count("select count(*) from SODVODY"), 1);
@@ -154,6 +200,20 @@
     q.Cancel();
 }
 
+// The list's filter: the job goes before the document number, the number before the day.
+TEST_F(HandOverTest, ADocumentNumberIsListedFromTheLastTwoMonths)
+{
+    exec("insert into SODVODY (DATUM, C_INT, C_DOKLADU, MNOZSTVO, STAV_ODV) values ('2025-11-15', 260001, 1, 1, 0)");
+    handOverInTwoMonths();
+    EXPECT_TRUE(odv->FilterList(0, 1, QDate()));
+    EXPECT_EQ(odv->QvSOdvody.RecordCount(), 2) << "November's number 1 is too old";
+    EXPECT_TRUE(odv->FilterList(260001, 0, QDate()));
+    EXPECT_EQ(odv->QvSOdvody.RecordCount(), 3) << "a job is listed whole";
+    EXPECT_TRUE(odv->FilterList(0, 0, QDate(2026, 2, 28)));
+    EXPECT_EQ(odv->QvSOdvody.RecordCount(), 1);
+    EXPECT_FALSE(odv->FilterList(0, 0, QDate(2026, 2, 27)));
+}
+
 TEST_F(HandOverTest, DeletingAsksFirst)
 {
     handOver(1);
@@ -176,6 +236,22 @@
     EXPECT_EQ(odv->MarkPrinted(printed), 2);
     EXPECT_EQ(count("select count(*) from SODVODY where STAV_ODV=1"), 2);
     EXPECT_EQ(count("select count(*) from SODVODY where C_DOKLADU=3 and STAV_ODV=0"), 1);
+}
+
+// The same job and number in two months: the date tells which of them was printed.
+TEST_F(HandOverTest, MarkAsPrintedTellsTheMonthsApart)
+{
+    handOverInTwoMonths();
+    QList<THandOverKey> february;
+    for (const THandOverKey &key : odv->OpenUnprinted())
+        if (key.DATUM == QDate(2026, 2, 28))
+            february << key;
+    ASSERT_EQ(february.size(), 1);
+    EXPECT_EQ(odv->MarkPrinted(february), 1);
+    const QList<THandOverKey> left = odv->OpenUnprinted();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].DATUM, QDate(2026, 3, 1));
+    dm->QTlac.Close();
 }
 
 TEST_F(HandOverTest, FormEntersListsChartsAndMakesADeliveryNote)
@@ -408,10 +484,17 @@
 
 TEST_F(HandOverTest, HandOversOfAPeriodForTheInternalOrders)
 {
-    handOver(2);
+    handOver(2, QDate(2026, 3, 16));
     odv->OpenPeriodList(QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_EQ(dm->QTlac.RecordCount(), 1);
     odv->OpenPeriodList(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_TRUE(dm->QTlac.IsEmpty());
+    // Both ends belong to the period, the days beside them do not.
+    odv->OpenPeriodList(QDate(2026, 3, 16), QDate(2026, 3, 16));
+    EXPECT_EQ(dm->QTlac.RecordCount(), 1);
+    odv->OpenPeriodList(QDate(2026, 3, 1), QDate(2026, 3, 15));
+    EXPECT_TRUE(dm->QTlac.IsEmpty());
+    odv->OpenPeriodList(QDate(2026, 3, 17), QDate(2026, 3, 31));
     EXPECT_TRUE(dm->QTlac.IsEmpty());
     dm->QTlac.Close();
     // The registration lends every hook of the module; the tests after this one find them as they were.
@@ -448,6 +531,27 @@
     EXPECT_FALSE(shown.contains("Doklad"));
     EXPECT_FALSE(shown.contains("26/0001"));
     EXPECT_TRUE(shown.contains("V1")) << shown.join('|').toStdString();
+    dm->QTlac.Close();
+}
+
+// Every view sums the same hand-overs of the period; only the rows they are gathered into differ.
+TEST_F(HandOverTest, EveryOverviewSumsTheHandOversOfItsPeriod)
+{
+    handOverInTwoMonths();
+    TDMOdv::TOverview o;
+    const auto sum = [&](const QDate &from, const QDate &to) {
+        o.From = from;
+        o.To = to;
+        return odv->OpenOverview(o);
+    };
+    for (int view = 0; view <= 5; ++view) {
+        o.View = view;
+        EXPECT_DOUBLE_EQ(sum(QDate(2026, 2, 1), QDate(2026, 2, 28)), 100) << "view " << view;
+        EXPECT_DOUBLE_EQ(sum(QDate(2026, 3, 1), QDate(2026, 3, 31)), 150) << "view " << view;
+        EXPECT_DOUBLE_EQ(sum(QDate(2026, 2, 1), QDate(2026, 3, 31)), 250) << "view " << view;
+        // One customer and one product, but two documents and two dates.
+        EXPECT_EQ(dm->QTlac.RecordCount(), view >= 4 ? 1 : 2) << "view " << view;
+    }
     dm->QTlac.Close();
 }
 
